The matcher tests compare the matcher with the reference table walk on integer lists, but the overload that takes text keys is checked only on a few tiny hand-written lists. Its one equivalence case is a composed versus decomposed "é". A mistake in how text keys are told apart or paired could therefore go unnoticed on realistic input. Please hold the text overload to the reference walk on the generated lists too, with equal elements often spelled differently. Also add fixed cases for repeated keys in mixed spellings, for further canonical equivalences, and for look-alikes that must not match. The existing checks and generated lists should stay as they are.

`expectWalk` computes `expected` with `referenceWalk(a, b)` and then asserts that `lcsMatches`, `matchKeys` with `RowStep::sparse` and `matchKeys` with `RowStep::dense` all return it. All three calls receive the same integer lists. The header also declares an `lcsMatches` over `std::vector<std::string>`, which promises exactly the same walk with elements compared by canonical equivalence, and this helper never calls it.

That overload carries a step the integer one does not need: deciding which texts are equal. The header describes an interner that maps canonically equivalent keys to one integer, with an open-addressing table that has to grow. The text overload probably goes through it, though that is an inference. If so, a fault there, such as two spellings receiving different integers, would show up mainly on lists with many distinct keys, and the handful of fixed text keys cannot represent those.

The cheapest way to close the gap is to reuse the answer `expectWalk` already has. If each integer is turned into a text so that equal integers give canonically equivalent texts and distinct integers give non-equivalent ones, the walk over the texts must produce the same index pairs. No second reference implementation over strings is needed, and the expected value does not depend on the program's own notion of text equality. A string version of `referenceWalk` would have to call the program's comparison, or else repeat normalisation inside the test.

So I add `textKeys`, which renders an element as "P:café " followed by its number and alternates between the composed and decomposed spelling from key to key. An `Accent` argument says which spelling comes first. `expectWalk` starts `a` with the composed form and `b` with the decomposed one, so two lists that are aligned index by index differ in bytes at each accented key. Once an insertion or deletion shifts one list by a position, the following equal elements have matching bytes, so both situations occur naturally.

I choose alternation over a random spelling on purpose. Drawing from the tests' `rng` would change each list generated afterwards, and the integer checks would then silently run on different inputs. A fixed pattern consumes no random numbers, keeps a failure reproducible from the integers alone, and needs no extra parameter for a generator.

The empty paragraph deserves its own rendering, because its key is just "P:" and it is the frequent key in a story. The story test already writes it as a bare 0 in two places, while `fresh` starts at 1. I name that value `emptyKey` and use it in `textKeys` and in both lambdas, so the list generator and the text rendering agree on which element is empty. The value is still 0, so the generated integers do not change. Other lists that happen to contain 0 also work, since "P:" differs from each accented key.

A small example shows what the new check catches. Take `a` = {5, 5} and `b` = {5}. The walk pairs equal elements greedily, so `expected` is the single pair (0, 0). Today only the integers are compared. With the new assertion `a` becomes the composed "P:café 5" followed by the decomposed one, and `b` becomes the decomposed one. A matcher that compared bytes would answer (1, 0) and fail with the " (text keys)" label, whereas a correct one still answers (0, 0).

The same situation also deserves a fixed case, because a generated failure is harder to read. `SpellingDoesNotDecideWhichRepeatedKeyPairs` uses two spellings of "P:café" against the decomposed one alone, and expects (0, 0) in both argument orders. The present equivalence test has the composed key in `a` and the decomposed one in `b`, with no repetition, so it cannot show a preference for identical bytes.

The generated keys exercise only one kind of equivalence, so a second fixed test covers others. U+212B is canonically equivalent to U+00C5, the Hangul syllable U+AC00 to the letters U+1100 U+1161, and a "q" with a dot below and a dot above is equivalent whichever mark is written first. The last pair matters because no precomposed character exists for it, so simple composition without reordering the marks would miss it. The opposite error is folding too much: the fi ligature, superscript two and full-width A are only compatibility equivalents of "fi", "2" and "A", so those lists must yield no pairs.

All of these expectations follow from the contract of canonical equivalence and from the walk itself, so a matcher that honours its header passes them. The extra work per call of `expectWalk` is building two string lists and running the matcher once more, while the full reference table is still computed just once. I also extend the opening comment, since the comparison now covers text keys as well as integers.

@@ -1,4 +1,5 @@
-// The matcher against the plain table walk it must reproduce pair for pair.
+// The matcher against the plain table walk it must reproduce pair for pair, over integer keys and
+// over the same lists written as text keys.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using MergeEngine::Matches;
+
+// The element that stands for an empty paragraph; its text key is the bare "P:".
+constexpr int emptyKey = 0;
+
+// How a list of text keys spells the accent of its first key.
+enum class Accent { composed, decomposed };
+
+// A list of integers as paragraph keys: equal integers give canonically equivalent keys, distinct
+// integers give keys that are not. The spelling alternates from key to key, so equal elements
+// often differ in their bytes.
+std::vector<std::string> textKeys(const std::vector<int>& list, Accent first) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    bool composed = first == Accent::composed;
+    for (int s : list) {
+        if (s == emptyKey)
+            out.emplace_back("P:");
+        else
+            out.push_back((composed ? "P:caf\u00E9 " : "P:cafe\u0301 ") + std::to_string(s));
+        composed = !composed;
+    }
+    return out;
+}
 
 // The reference: the full (n+1)×(m+1) table and the walk over it, written as plainly as possible.
 Matches referenceWalk(const std::vector<int>& a, const std::vector<int>& b) {
@@ -45,6 +69,9 @@
     ASSERT_EQ(MergeEngine::lcsMatches(a, b), expected) << what;
     ASSERT_EQ(MergeEngine::matchKeys(a, b, RowStep::sparse), expected) << what << " (sparse rows)";
     ASSERT_EQ(MergeEngine::matchKeys(a, b, RowStep::dense), expected) << what << " (dense rows)";
+    // Text keys that are equivalent exactly where the integers are equal have the same walk.
+    ASSERT_EQ(MergeEngine::lcsMatches(textKeys(a, Accent::composed), textKeys(b, Accent::decomposed)), expected)
+        << what << " (text keys)";
 }
 
 std::vector<int> randomList(std::mt19937& rng, std::size_t length, int alphabet) {
@@ -112,7 +139,7 @@
     int fresh = 1;
     auto story = [&](std::size_t n) {
         std::vector<int> out;
-        for (std::size_t i = 0; i < n; ++i) out.push_back(coin(rng) < 0.08 ? 0 : fresh++);
+        for (std::size_t i = 0; i < n; ++i) out.push_back(coin(rng) < 0.08 ? emptyKey : fresh++);
         return out;
     };
     auto edit = [&](const std::vector<int>& a, double rate) {
@@ -120,7 +147,7 @@
         for (int s : a) {
             const double c = coin(rng);
             if (c < rate) continue;
-            if (c < 2 * rate) out.push_back(coin(rng) < 0.3 ? 0 : fresh++);
+            if (c < 2 * rate) out.push_back(coin(rng) < 0.3 ? emptyKey : fresh++);
             out.push_back(c < 3 * rate ? fresh++ : s);
         }
         return out;
@@ -154,5 +181,24 @@
     EXPECT_TRUE(MergeEngine::lcsMatches(a, std::vector<std::string>{}).empty());
 }
 
+TEST(LcsMatcher, SpellingDoesNotDecideWhichRepeatedKeyPairs) {
+    // b[0] has the bytes of a[1], but the walk meets the equivalent a[0] first.
+    const std::vector<std::string> a = {"P:caf\u00E9", "P:cafe\u0301"}, b = {"P:cafe\u0301"};
+    EXPECT_EQ(MergeEngine::lcsMatches(a, b), (Matches{{0, 0}}));
+    EXPECT_EQ(MergeEngine::lcsMatches(b, a), (Matches{{0, 0}}));
+}
+
+TEST(LcsMatcher, PairsCanonicalSpellingsButNotLookAlikes) {
+    // A with ring and the angstrom sign, a Hangul syllable and its letters, two marks in either order.
+    const std::vector<std::string> a = {"P:\u00C5", "P:\uAC00", "P:q\u0323\u0307"};
+    const std::vector<std::string> b = {"P:\u212B", "P:\u1100\u1161", "P:q\u0307\u0323"};
+    const Matches all = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(MergeEngine::lcsMatches(a, b), all);
+    EXPECT_EQ(MergeEngine::lcsMatches(b, a), all);
+    // Compatibility equivalents only: the fi ligature, superscript two, full-width A.
+    const std::vector<std::string> c = {"P:\uFB01", "P:\u00B2", "P:\uFF21"}, d = {"P:fi", "P:2", "P:A"};
+    EXPECT_TRUE(MergeEngine::lcsMatches(c, d).empty());
+}
+
 } // namespace
 } // namespace quillstead
